The import benchmark always imports into a domain that does not exist yet, so there are no existing aliases to read before accounts are added. Importing into a domain that already has many users is just as common, and a slowdown there would go unnoticed. Please also measure adding 50,000 accounts to a domain that already holds 50,000 others, and keep the present benchmark's name and meaning.

Each round of BM_Import50000Accounts makes up a fresh name such as "example0.test" and imports one file into it, so the import itself adds the domain. FileText always numbers its users from 0 to kAccounts - 1. The timed import therefore always starts from a domain with no accounts. ImportAccounts reads a domain's aliases once, when that domain's first line comes, and keeps them in an index. With a new domain that read finds no earlier accounts, so the benchmark says nothing about what it costs, or about additions behind an existing file.

The second case needs a domain that is already filled before the clock starts, and then a file of different users. The numbering matters here. An import stores a line over the account that already has its first alias, so importing the same text twice would measure overwriting instead of adding. The check on result.imported would probably not reveal the mistake either, because overwritten accounts probably count as imported too. I therefore give FileText a `first` parameter with the default 0. For "example0.test" the present file starts with the aliases "user0;u0" and ends with "user49999;u49999". With `first` at 50000 it runs from "user50000;u50000" to "user99999;u99999", so the two files share no alias.

Filling the domain is itself an import, so the options, the call and the check on its result belong in one member, Import, which both the filling and the timed run use. The filling happens between PauseTiming and ResumeTiming and outside the Time call that yields `seconds`, so it enters neither the manual iteration time nor import_vs_write. The only thing that moves into the timed part is setting up AccountImportOptions, which is negligible beside 50,000 accounts. A failed filling throws the same "import" error as a failed timed run, so a half-filled domain cannot pass as a measurement.

I considered a benchmark argument for the number of existing accounts, but google-benchmark appends arguments to the reported name, which would break comparisons with earlier figures for BM_Import50000Accounts. A shared RunImport with a `filled` flag and two thin functions keeps that name, its two iterations and its counters. The baseline also stays one atomic write of kAccounts records in both cases, because that is the number of accounts the timed import adds. For the filled domain the ratio thus includes reading the accounts already there, and I set no goal for it.

The cost is a longer run and more temporary disk space: at 2848 bytes per record, a filled domain ends with about 285 MB of records, twice what a new one holds. The filling also writes heavily just before the baseline, so `write_ms` should be compared between the two benchmarks before reading much into a difference in their ratios. The existing guard still pins each timed import to exactly kAccounts imported accounts.

@@ -35,12 +35,20 @@
     if (!operations.Domains().AddDomain("primary.test") || !operations.SaveSettings())
       throw std::runtime_error("no primary domain");
   }
-  // The account file of domain `domain`.
-  static std::string FileText(const std::string& domain) {
+  // The account file of domain `domain`: kAccounts users, numbered from
+  // `first` on.
+  static std::string FileText(const std::string& domain, int first = 0) {
     std::string text;
-    for (int i = 0; i < kAccounts; ++i)
+    for (int i = first; i < first + kAccounts; ++i)
       text += AccountFileLine(bench::BenchUser(i), domain) + "\r\n";
     return text;
+  }
+  // Imports a file made by FileText; throws unless every account went in.
+  void Import(const std::string& text) {
+    AccountImportOptions options;
+    options.commit_table = [this] { return operations.SaveSettings(); };
+    const AccountImportResult result = ImportAccounts(operations, text, options);
+    if (!result.ok() || result.imported != kAccounts) throw std::runtime_error("import");
   }
 
   LinkSession link{locks};
@@ -48,34 +56,42 @@
   Operations operations{link, store, channel, messages};
 };
 
-void BM_Import50000Accounts(benchmark::State& state) {
+// Times the import of kAccounts new users into a new domain or, when
+// `filled`, into one that already holds kAccounts others, whose aliases the
+// import has to read first. The goal above is the new domain's.
+void RunImport(benchmark::State& state, bool filled) {
   ImportBench b;
   const std::string records(static_cast<std::size_t>(kAccounts) * kAccountRecordSize, '\0');
   const std::string baseline_path = b.layout.Paths.ConfigDir + "baseline.cfg";
   double write = 0, import = 0;
   int round = 0;
   for (auto _ : state) {
-    // A new domain each round, added by the import itself.
+    // A new domain each round, added by the first import into it.
     const std::string domain = "example" + std::to_string(round++) + ".test";
     state.PauseTiming();
-    const std::string text = ImportBench::FileText(domain);
+    if (filled) b.Import(ImportBench::FileText(domain));
+    // Other users than those already there, so every account is an addition.
+    const std::string text = ImportBench::FileText(domain, filled ? kAccounts : 0);
     state.ResumeTiming();
     write += Time([&] {
       if (!WriteFileAtomic(baseline_path, records).ok()) throw std::runtime_error("write");
     });
-    AccountImportOptions options;
-    options.commit_table = [&b] { return b.operations.SaveSettings(); };
-    const double seconds = Time([&] {
-      const AccountImportResult result = ImportAccounts(b.operations, text, options);
-      if (!result.ok() || result.imported != kAccounts) throw std::runtime_error("import");
-    });
+    const double seconds = Time([&] { b.Import(text); });
     import += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["import_vs_write"] = import / write;
   state.counters["write_ms"] = 1000 * write / static_cast<double>(state.iterations());
 }
+
+void BM_Import50000Accounts(benchmark::State& state) { RunImport(state, false); }
 BENCHMARK(BM_Import50000Accounts)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_Import50000IntoFilledDomain(benchmark::State& state) { RunImport(state, true); }
+BENCHMARK(BM_Import50000IntoFilledDomain)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvanta
